The two tests on file identity can pass without a usable handle. If opening a file that should open fails, the handle comparison is silently skipped. A failed create can also satisfy the check that a handle does not replace the old file. Both tests should fail when a handle they depend on cannot be obtained or released, and the dangling link should be the one expected failure to open.

The identity table compares two names with dos_samefile, then opens the first name and compares the handle with dos_samefile_handle. Between those steps stands `if (h < 0) continue;`, which is there because the row with dangling.wks has nothing to open. It applies to all rows, though, so a failed open anywhere drops the handle comparison and leaves the test green. The target test has a related weakness: it uses the results of dos_create without checking them, and dos_replaces given a failed handle probably answers false, which is what several of its checks expect.

Take the row with SOFT.WKS and data/sales.dbf. If dos_open returned -1 for the link, the present loop would continue, and only the comparison by name would have run. With the new lines the row says that its first name opens, so ASSERT_GE(h, 5) stops the test and prints SOFT.WKS. For dangling.wks the row says the opposite: the loop expects -1 with ENOENT and then moves on, so the one legitimate skip is itself checked.

The second example is the create made after other has been renamed over old.wks. If that create returned -1, EXPECT_FALSE(pc::dos_replaces(again, old)) would probably still hold, although no handle was ever compared with the old target. Requiring again to be at least 5 first makes the false answer mean that a real handle will replace a different file. The handles h and n get the same requirement. Their positive checks would probably fail anyway, but the failure would then point at the identity comparison instead of the create.

I put the expectation in the table as a field of Case rather than testing for the name dangling.wks inside the loop, because a row added later can then state whether its first name opens. Simply replacing the skip with an assertion would not work, since the dangling link must fail to open. Moving that row out of the table would lose the shared dos_samefile check. Each row spells out the field, so none depends on a default. I set errno to 0 before the open, so the ENOENT check cannot be satisfied by a value left over from the preceding name comparison.

The handles are also released under a check: dos_close and dos_discard must return 0 here, because these handles are valid and nothing has been written through them. The target test already ends by expecting no open files, and the checked results show which handle went wrong if that count is off. The expected identities stay as they are in every row, and only tests change, so callers of the pc functions see no difference. What these tests should now pin down is that each identity answer about a handle comes from a handle that was really opened.

@@ -215,22 +215,29 @@
   struct Case {
     std::string a, b;
     bool same;
+    bool opens;  // whether a reaches a file to open
   };
   const std::vector<Case> cases = {
-      {"data\\sales.dbf", "DATA\\SALES.DBF", true},  // another spelling
-      {"data\\sales.dbf", "data\\..\\data\\sales.dbf", true},
-      {"data\\sales.dbf", "HARD.DBF", true},    // a hard link
-      {"SOFT.WKS", "data/sales.dbf", true},     // a symbolic link
-      {"data\\sales.dbf", "other.dbf", false},  // equal bytes, another file
-      {"data\\sales.dbf", "nosuch.dbf", false},
-      {"dangling.wks", "nowhere", false},
+      {"data\\sales.dbf", "DATA\\SALES.DBF", true, true},  // another spelling
+      {"data\\sales.dbf", "data\\..\\data\\sales.dbf", true, true},
+      {"data\\sales.dbf", "HARD.DBF", true, true},    // a hard link
+      {"SOFT.WKS", "data/sales.dbf", true, true},     // a symbolic link
+      {"data\\sales.dbf", "other.dbf", false, true},  // equal bytes, another file
+      {"data\\sales.dbf", "nosuch.dbf", false, true},
+      {"dangling.wks", "nowhere", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::dos_samefile(dos(c.a).c_str(), dos(c.b).c_str()), c.same) << c.a << " " << c.b;
+    errno = 0;
     const int h = pc::dos_open(dos(c.a).c_str(), pc::kOpenRead);
-    if (h < 0) continue;
+    if (!c.opens) {
+      EXPECT_EQ(h, -1) << c.a;
+      EXPECT_EQ(errno, ENOENT) << c.a;
+      continue;
+    }
+    ASSERT_GE(h, 5) << c.a;
     EXPECT_EQ(pc::dos_samefile_handle(h, dos(c.b).c_str()), c.same) << c.a << " " << c.b;
-    pc::dos_close(h);
+    EXPECT_EQ(pc::dos_close(h), 0) << c.a;
   }
 }
 
@@ -323,18 +330,21 @@
   EXPECT_EQ(old.kind, pc::kTargetFile);
   EXPECT_EQ(pc::dos_target("/dev/null").kind, pc::kTargetOther);
   const int h = pc::dos_create(dos("old.wks").c_str());
+  ASSERT_GE(h, 5);
   EXPECT_TRUE(pc::dos_replaces(h, old));
   EXPECT_FALSE(pc::dos_replaces(h, none));
-  pc::dos_discard(h);
+  EXPECT_EQ(pc::dos_discard(h), 0);
   make("other", "another file");
   ASSERT_EQ(::rename(path("other").c_str(), path("old.wks").c_str()), 0);
   const int again = pc::dos_create(dos("old.wks").c_str());
+  ASSERT_GE(again, 5);
   EXPECT_FALSE(pc::dos_replaces(again, old));
-  pc::dos_discard(again);
+  EXPECT_EQ(pc::dos_discard(again), 0);
   const int n = pc::dos_create(dos("NEW.WKS").c_str());
+  ASSERT_GE(n, 5);
   EXPECT_TRUE(pc::dos_replaces(n, none));
   EXPECT_FALSE(pc::dos_replaces(n, old));
-  pc::dos_discard(n);
+  EXPECT_EQ(pc::dos_discard(n), 0);
   EXPECT_EQ(pc::test::files_open(), 0);
 }
 
